GetPrinterW, GetPrinterDriverW and EnumFormsW compute each answer twice: once to count the bytes and once to write them. The results are only right while both passes behave identically. The accepted levels are chosen outside the code that knows the records, and EnumFormsW carries its own copy of the size protocol. Texts are also stored through WCHAR pointers, although the caller's buffer is allowed to be unaligned. Please have each answer built once and handed over whole, under one shared protocol. Sizes, offsets, error codes, call counts and accepted levels must stay as they are.

The three query calls share one size protocol: report the bytes wanted, refuse a null or short buffer, and otherwise deliver the record with its texts behind it. Today a fill routine implements this by running twice. With a null buffer, Filler only moves the end of its Layout, and with a real buffer it moves the same end and also writes. The size test sits between the two runs.

This works only while both runs make the same calls with the same values, and the comment on the Filler constructor says so. Nothing enforces it. Today the runs do agree, because the printer is fixed under storeMutex and the routines branch on the buffer only around the writes. Still, anyone who adds a field has to keep that rule in mind, and a mistake would show up as a wrong size or as misplaced texts.

A second weakness is alignment. The comment in answer says that the caller's buffer need not be aligned for the record, and the records are indeed copied with memcpy. Filler::text, however, forms an LPWSTR into the buffer and stores the terminator with out[value.size()] = 0. At an odd address that is a misaligned char16_t store, which the language leaves undefined even where the processor tolerates it.

The third weakness is where the levels are decided. fillPrinter treats everything other than 1 and 5 as level 2, so answer has to refuse other levels beforehand. To know which levels apply, answer compares fill with fillPrinter and picks 5 or 3 as the extra level. That ties a general helper to one particular function and its exact signature. It is also the reason why EnumFormsW cannot use answer, and so repeats the handle check, the level check, the size test and the two passes.

My approach is to build the answer once in memory that Filler owns, and to copy it to the caller only after it is known to fit. The size is then simply the length of what was built, so there is no second computation for it to disagree with. Layout goes away, because the length of the vector already serves as the running end.

The difficulty is the pointers, since they must refer to the caller's buffer and not to my scratch memory. I could record every pointer field and relocate it during the copy, but the destination address is already known when building starts. What is not yet known is whether the answer fits. So text and devmode can return the final address at once, namely the caller's address plus the block's offset, while the bytes go into the scratch image. The assignments to the info fields then keep their present form, and no relocation table is needed.

That address may be computed from a null buffer, or may lie past the end of a short one. I therefore do the sum on uintptr_t and not on a BYTE pointer, where such arithmetic would itself be undefined. The resulting values are meaningless in those cases, but they never leave the scratch image, because answer refuses the buffer before calling copyOut.

Take a 64-bit build and a printer named P with driver D at level 1. The record takes 32 bytes. The description "P,D," takes 10 bytes with its terminator and is rounded up to 16, and the name takes 4 bytes, rounded up to 8. The present code counts 56 and then, for a buffer at address 1000, writes pDescription as 1032 and pName as 1048. The new code builds 56 bytes holding the same two pointer values and copies them. With 55 bytes of room, both give ERROR_INSUFFICIENT_BUFFER and report 56.

Move that buffer to address 1001 and the present code stores the description's terminator through a WCHAR pointer at 1041. The new code does no typed store into the buffer at all, only one memcpy of 56 bytes. The gaps between blocks remain zero, because resizing the vector zero-fills them, so the separate memset of the buffer is no longer needed.

For the levels, each fill routine returns a std::optional that is empty when it does not answer the level. Printers then answer 1, 2 and 5, drivers 1, 2 and 3, and forms only 1, each stated beside the records concerned. answer turns an empty result into ERROR_INVALID_LEVEL. It still checks the handle first, so a bad handle combined with a bad level gives ERROR_INVALID_HANDLE as before.

Driver level 2 needs care. It is the head of DRIVER_INFO_3W, and only sizeof(DRIVER_INFO_2W) bytes are reserved at the front, with the first text directly behind them. The record copy must therefore take an explicit byte count for that case, or the tail of the larger structure would overwrite that text. The same helper takes an offset, which lets the form records be placed side by side at the front of the image.

EnumFormsW can then go through answer, with three details to preserve. A printer without forms must succeed with both counts 0 even for a null buffer, so answer returns TRUE early for an empty image. The returned count must be taken under the lock, so a small lambda captures it while the printer is held. Null needed or returned pointers are refused before answer runs, yet today that refusal counts as a spooler call, so this branch has to raise queryCount itself.

Callers depend on this protocol. platform/SpoolerForms.cpp first calls EnumFormsW with a null buffer and accepts ERROR_INSUFFICIENT_BUFFER, and the sheet pages pass the reported size back in for the second call. The price of the rewrite is that a size-only query now allocates and fills an image that it then drops. For records of this size I accept that, and a successful call no longer assembles the description or the dependent-file list twice. Running out of memory can still throw, as those temporary strings already can.

Tests should pin the reported size and the pointer offsets at each level, including driver level 2, where the first text must survive intact. They should try a buffer one byte short, which must stay untouched, and one at an odd address, reading the results back with memcpy. For forms, the cases are none, several, and one without a name: that one takes 48 bytes on a 64-bit build and points at an empty text. A call with a null returned pointer should still raise PLT_SpoolerCalls by exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Plays the print spooler from a list of PltPrinter records in memory. OpenPrinterW finds a record
  * by name and gives out a handle that refers to it weakly; the other calls turn the handle back
- * into the record through printerOf. The query calls run a fill routine twice, first to count the
- * bytes and then to write records and texts into the caller's buffer. storeMutex guards the
+ * into the record through printerOf. The query calls let a fill routine build the whole answer in
+ * memory of its own, which is copied to the caller's buffer once it fits. storeMutex guards the
  * printers, the handle table and the printer-data counters, and is not recursive, so nothing that
  * runs under it may call back into a function that locks it.
  */
@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "LastError.h"
 #include "Path.h"
@@ -61,72 +63,65 @@
     return found->second->printer.lock();
 }
 
-// Lays a record out: the record, then the DEVMODE, then the texts, each 8-aligned.
-class Layout {
+// One answer, built in memory of its own: the records at the front, then the texts and the DEVMODE
+// in the order they are added, each 8-aligned. The pointers it gives out already refer to the
+// caller's buffer, which stays untouched until copyOut.
+class Filler {
 public:
-    explicit Layout(size_t recordSize) : size_(align(recordSize)) {}
+    // The buffer is taken as an address alone and may be null or too short. Pointers made from
+    // such a buffer are never delivered, because answer refuses it before copyOut.
+    Filler(BYTE* buffer, size_t recordSize) : buffer_(buffer), image_(align(recordSize)) {}
     // Rounds up to a multiple of 8: 13 gives 20 with the low three bits cleared, which is 16, and
     // 16 stays 16.
     static size_t align(size_t n) { return (n + 7) & ~size_t(7); }
-    // Returns the offset of the new block and moves the end past it. After a record of 20 bytes
-    // the end is 24; adding 10 bytes returns 24 and leaves the end at 40.
-    size_t add(size_t bytes)
-    {
-        const size_t at = size_;
-        size_ += align(bytes);
-        return at;
-    }
-    size_t size() const { return size_; }
-
-private:
-    size_t size_;
-};
-
-// Fills texts and the DEVMODE behind the record; with no buffer only counts.
-class Filler {
-public:
-    // With a null buffer the same calls add up the same sizes but write nothing. Both passes must
-    // therefore make the same calls with the same values, or the offsets would run past the
-    // counted size.
-    Filler(BYTE* buffer, size_t recordSize) : buffer_(buffer), layout_(recordSize) {}
     // An empty text takes no space and gives a null pointer, unless nullWhenEmpty is false, when a
     // lone terminator is stored.
     LPWSTR text(const std::u16string& value, bool nullWhenEmpty = true)
     {
         if (value.empty() && nullWhenEmpty)
             return nullptr;
-        // Space is reserved before the buffer is tested, so the counting pass includes it.
-        const size_t at = layout_.add((value.size() + 1) * sizeof(WCHAR));
-        if (buffer_ == nullptr)
-            return nullptr;
-        auto* out = reinterpret_cast<LPWSTR>(buffer_ + at);
-        value.copy(out, value.size());
-        out[value.size()] = 0;
-        return out;
+        // The string's own terminator is copied along with it.
+        return reinterpret_cast<LPWSTR>(add(value.c_str(), (value.size() + 1) * sizeof(WCHAR)));
     }
     // The bytes are copied as they are stored, and a printer without any gets a null pointer.
     DEVMODEW* devmode(const std::vector<BYTE>& bytes)
     {
         if (bytes.empty())
             return nullptr;
-        const size_t at = layout_.add(bytes.size());
-        if (buffer_ == nullptr)
-            return nullptr;
-        std::memcpy(buffer_ + at, bytes.data(), bytes.size());
-        return reinterpret_cast<DEVMODEW*>(buffer_ + at);
-    }
-    size_t size() const { return layout_.size(); }
+        return reinterpret_cast<DEVMODEW*>(add(bytes.data(), bytes.size()));
+    }
+    // Places the first bytes of a record at an offset of the front part, which must have been
+    // reserved by the constructor.
+    template <typename Record>
+    void record(const Record& info, size_t bytes = sizeof(Record), size_t at = 0)
+    {
+        std::memcpy(image_.data() + at, &info, bytes);
+    }
+    size_t size() const { return image_.size(); }
+    // Hands the answer over; the caller's buffer must have room for size() bytes. It is written as
+    // plain bytes, so it need not be aligned.
+    void copyOut() const { std::memcpy(buffer_, image_.data(), image_.size()); }
 
 private:
+    // Appends a block and returns the address it gets in the caller's buffer. After a record of 20
+    // bytes the end is 24; adding 10 bytes puts them at 24 and leaves the end at 40. The gaps are
+    // zero. The address is summed as an integer, since the buffer may be null or too short.
+    uintptr_t add(const void* data, size_t bytes)
+    {
+        const size_t at = image_.size();
+        image_.resize(at + align(bytes));
+        std::memcpy(image_.data() + at, data, bytes);
+        return reinterpret_cast<uintptr_t>(buffer_) + at;
+    }
+
     BYTE* buffer_;
-    Layout layout_;
+    std::vector<BYTE> image_;
 };
 
-// Fills one printer record and returns its full size, texts included. The record is built in a
-// local variable and copied to the front of the buffer last, once its pointers into that buffer
-// are known. Levels other than 1 and 5 are treated as 2, so answer must refuse the rest
-// beforehand.
-size_t fillPrinter(const PltPrinter& p, DWORD level, BYTE* buffer)
+// Builds the answer for one printer at level 1, 2 or 5 (names and port), and gives none for any
+// other level. The record is built in a local variable and placed at the front last, once its
+// pointers are known.
+std::optional<Filler> fillPrinter(const PltPrinter& p, DWORD level, BYTE* buffer)
 {
     if (level == 1) {
         Filler f(buffer, sizeof(PRINTER_INFO_1W));
@@ -135,9 +130,8 @@
         // A printer P with driver D is described as "P,D,", the last part left empty.
         info.pDescription = f.text(p.name + u"," + p.driverName + u",");
         info.pName = f.text(p.name);
-        if (buffer != nullptr)
-            std::memcpy(buffer, &info, sizeof info);
-        return f.size();
+        f.record(info);
+        return f;
     }
     if (level == 5) {
         Filler f(buffer, sizeof(PRINTER_INFO_5W));
@@ -147,10 +141,11 @@
         info.Attributes = p.attributes;
         info.DeviceNotSelectedTimeout = 15000;
         info.TransmissionRetryTimeout = 45000;
-        if (buffer != nullptr)
-            std::memcpy(buffer, &info, sizeof info);
-        return f.size();
-    }
+        f.record(info);
+        return f;
+    }
+    if (level != 2)
+        return std::nullopt;
     Filler f(buffer, sizeof(PRINTER_INFO_2W));
     PRINTER_INFO_2W info{};
     info.pPrinterName = f.text(p.name);
@@ -162,22 +157,22 @@
     info.Attributes = p.attributes;
     info.Priority = 1;
     info.DefaultPriority = 1;
-    if (buffer != nullptr)
-        std::memcpy(buffer, &info, sizeof info);
-    return f.size();
-}
-
-// Works as fillPrinter does, for the driver behind the printer; answer admits levels 1 to 3.
-size_t fillDriver(const PltPrinter& p, DWORD level, BYTE* buffer)
+    f.record(info);
+    return f;
+}
+
+// Works as fillPrinter does, for the driver behind the printer, at levels 1 to 3.
+std::optional<Filler> fillDriver(const PltPrinter& p, DWORD level, BYTE* buffer)
 {
     if (level == 1) {
         Filler f(buffer, sizeof(DRIVER_INFO_1W));
         DRIVER_INFO_1W info{};
         info.pName = f.text(p.driverName);
-        if (buffer != nullptr)
-            std::memcpy(buffer, &info, sizeof info);
-        return f.size();
-    }
+        f.record(info);
+        return f;
+    }
+    if (level != 2 && level != 3)
+        return std::nullopt;
     // Level 2 is the head of level 3.
     const size_t record = level == 3 ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W);
     Filler f(buffer, record);
@@ -198,11 +193,29 @@
         info.pDependentFiles = f.text(list); // the text's own end closes the list
         info.pDefaultDataType = f.text(u"RAW");
     }
-    // Copies record bytes rather than the whole structure. At level 2 no room was set aside for
-    // the rest, and copying it would overwrite the first texts.
-    if (buffer != nullptr)
-        std::memcpy(buffer, &info, record);
-    return f.size();
+    // Places record bytes rather than the whole structure. At level 2 no room was set aside for
+    // the rest, and placing it would overwrite the first texts.
+    f.record(info, record);
+    return f;
+}
+
+// The printer's forms, at level 1 alone: the records stand side by side and each name follows
+// them, 8-aligned. A printer without forms gives an answer of size 0.
+std::optional<Filler> fillForms(const PltPrinter& p, DWORD level, BYTE* buffer)
+{
+    if (level != 1)
+        return std::nullopt;
+    // Room for all the records is reserved at the front, which puts the first name at n *
+    // sizeof(FORM_INFO_1W), rounded up to 8.
+    Filler f(buffer, p.forms.size() * sizeof(FORM_INFO_1W));
+    size_t at = 0;
+    for (const PltForm& form : p.forms) {
+        // Passing false gives a form without a name a pointer to an empty text instead of null.
+        const FORM_INFO_1W info{form.flags, f.text(form.name, false), form.size, form.imageableArea};
+        f.record(info, sizeof info, at);
+        at += sizeof info;
+    }
+    return f;
 }
 
 // Atomic because it is raised before storeMutex is taken. It counts opens, printer and driver
@@ -226,9 +239,9 @@
 // Held folded, to compare with the folded key of a read. Empty means no read is made to fail.
 std::u16string failReadName;
 
-// The common path of the printer and driver queries: check the handle and level, count, then
-// write. fill is compared with fillPrinter to choose the extra level, so it must be a function of
-// that same signature.
+// The common path of the printer, driver and form queries: check the handle, have fill build the
+// answer, report its size and deliver it if it fits. fill takes the printer, the level and the
+// caller's buffer, and returns no answer for a level it does not know.
 template <typename Fill>
 BOOL answer(HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed, Fill fill)
 {
@@ -239,26 +252,24 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Printers also answer level 5 (names and port), drivers level 3.
-    const DWORD extra = fill == fillPrinter ? 5 : 3;
-    if (level != 1 && level != 2 && level != extra) {
+    const std::optional<Filler> built = fill(*p, level, buffer);
+    if (!built) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    // The counting pass. Its result goes to *needed before the size test, so a caller can ask with
-    // a null buffer, allocate, and call again.
-    const size_t want = fill(*p, level, nullptr);
+    // The size goes to *needed before it is tested, so a caller can ask with a null buffer,
+    // allocate, and call again.
+    const size_t want = built->size();
     if (needed != nullptr)
         *needed = static_cast<DWORD>(want);
+    // An empty answer succeeds even with a null buffer, having nothing to deliver.
+    if (want == 0)
+        return TRUE;
     if (buffer == nullptr || size < want) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // The caller's buffer need not be aligned for the record.
-    std::memset(buffer, 0, want);
-    // The second pass writes real pointers, which refer to this buffer at this address. The gaps
-    // left by the 8-byte alignment keep the zeros just set.
-    fill(*p, level, buffer);
+    built->copyOut();
     return TRUE;
 }
 
@@ -346,49 +357,24 @@
 
 extern "C" BOOL EnumFormsW(HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned)
 {
-    ++queryCount;
     if (needed == nullptr || returned == nullptr) {
+        // Counted here, because answer, which counts the other calls, is not reached.
+        ++queryCount;
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *returned = 0;
-    std::lock_guard<std::mutex> guard(storeMutex);
-    const std::shared_ptr<PltPrinter> p = printerOf(printer);
-    if (p == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
-    // The records stand side by side; each name follows them, 8-aligned.
-    const auto fill = [&p](BYTE* out) {
-        // Room for all the records is reserved at the front, which puts the first name at n *
-        // sizeof(FORM_INFO_1W), rounded up to 8.
-        Filler f(out, p->forms.size() * sizeof(FORM_INFO_1W));
-        for (size_t i = 0; i < p->forms.size(); ++i) {
-            const PltForm& form = p->forms[i];
-            // Passing false gives a form without a name a pointer to an empty text instead of
-            // null.
-            FORM_INFO_1W info{form.flags, f.text(form.name, false), form.size, form.imageableArea};
-            if (out != nullptr)
-                std::memcpy(out + i * sizeof info, &info, sizeof info);
-        }
-        return f.size();
+    // The number of forms is taken while answer holds the lock, so it belongs to the same state of
+    // the printer as the records.
+    DWORD count = 0;
+    const auto fill = [&count](const PltPrinter& p, DWORD wanted, BYTE* out) {
+        count = static_cast<DWORD>(p.forms.size());
+        return fillForms(p, wanted, out);
     };
     // A printer without forms succeeds with both counts 0, even with a null buffer.
-    const size_t want = p->forms.empty() ? 0 : fill(nullptr);
-    *needed = static_cast<DWORD>(want);
-    if (want == 0)
-        return TRUE;
-    if (buffer == nullptr || size < want) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memset(buffer, 0, want);
-    fill(buffer);
-    *returned = static_cast<DWORD>(p->forms.size());
+    if (!answer(printer, level, buffer, size, needed, fill))
+        return FALSE;
+    *returned = count;
     return TRUE;
 }
 
